The morphology window test only exercises the left foot, although the window takes points on both feet of a step. It should also place and save the right foot's points, then show that both feet come back when the window is opened again. The test must fail if any expected opening never happens, which today goes unnoticed for the second one. Nothing the test installs in the window may survive an early exit. Recording should also stop relying on a fixed 600 ms delay before validating, because on a slow machine that click can be lost.

The test opens the morphology window twice for a step. The first time it places `kDerksPoints` points, prints and presses `btSave`; the second time it checks that the set is complete and that `Results()` has 2 + 12 lines. Both openings concern only the left foot. The right foot is never selected, so a fault in placing, saving or reloading its points would go unnoticed.

The window declares `Foot` as 1 for left and 2 for right, keeps a footprint per foot, and gives toolbar tag 3 to the right foot. That is enough to drive it through public members. I use `globalClickManage(3)` to switch, since that is the entry point documented for the toolbar tags, and I assert that `Foot` is 2 before placing anything. Without that assertion, a switch that does nothing would let the points land on the left foot again.

There is also a hole in the second opening. `opened` becomes true in the first opening and is never set back, and the second `Driver` does not touch it. If the second click on `B_Derks` did nothing, neither expectation in that function would run and the test would still pass. With two further openings resting on the same pattern, this has to be closed first.

The cleanup has a related weakness. `TfmDerks::Driver` is static, and the functions assigned to it capture locals by reference. It is emptied on the last line of the test, but a failing `ASSERT_GT(step, 0)` or `ASSERT_TRUE(q.open())` returns before that line. `Driver` then holds references to a dead stack frame, and any later opening of the window in the same process would call it.

One helper, `openDerks`, settles both points. It owns a fresh `opened` flag, installs a `Driver` that sets the flag and calls the given action, clicks the button, empties `Driver` and returns the flag. An assertion that fails inside the action leaves only that action, so control still comes back to the helper and the emptying still happens. A scope guard at the top of the test would also cover the cleanup, but it would leave the stale flag in place.

I store the helper's result in a named `const bool` and check it afterwards, rather than writing the long lambda inside `EXPECT_TRUE`. Those lambdas contain assertions of their own, and nesting them in a macro argument would put the whole lambda text into the failure message. The stance is the exception: its action is an empty lambda, so `EXPECT_FALSE(openDerks(...))` stays on one line. The message expected for the stance is unchanged.

Placing the points moves into `placeAllPoints`, since both feet need the same sequence. The coordinates stay as they are: for n = 1 the formula gives (271, 106), and for n = 17 it gives (367, 522). Reusing them for the right foot is reasonable because the left foot accepts them in the same box; that the right footprint accepts them as well is an inference from the two feet being treated alike.

The helper also expects the set to be incomplete before each point. The present code only looks after the last one, so a set that reported itself complete after, say, ten points would pass. Under the new lines it fails at n = 11, with the point number in the message. For the right foot the check at n = 1 does a second job: if the left foot's saved points were wrongly shown for the right foot, the set would already be complete, and the test would say so.

I keep the right foot in its own opening instead of switching inside the first one. Whether unsaved left points survive a change of foot would have to be checked, and the test should not depend on it. So the first opening saves the left foot, the second confirms it, then places and saves the right one, and the third reads both back without placing anything. In the third opening a complete right foot can only come from what the second one saved.

The read-back checks are the same for either foot, so `expectMeasured` holds them: the foot number, a complete set and 2 + 12 result lines. The count of 14 is the one the test already requires of a reopened left foot. I do not compare the lengths themselves with those of the first window, because that window is resized to 1400 by 720 and the later ones are not, and whether the lengths depend on the box size is still to be checked.

The count of documents of `TYPE = 99` becomes a small function that answers -1 with a recorded failure when the query cannot open, so the expected 2 still fails in that case. I also ask for 0 before the first opening, which shows that the two documents come from the window and not from the recording. I leave the count out after the right foot is saved, since whether saving again replaces the documents or adds to them has to be checked.

Recording has its own fragility. `record` queues a click on `B_Mes_Ok` 600 ms ahead, whatever the plate is doing. If the button only becomes enabled at 900 ms, the click at 600 ms has no effect because Qt ignores `click()` on a disabled button, and nothing presses it again. A run that waits for validation then uses up the 60000 ms deadline. The click on the kind has a similar limit, since it fires at the first processing of events whether or not the dialog is up.

`SimulatedProgram::Record` already does this properly: it waits for the kind dialog to be visible, and presses `B_Mes_Ok` only once the button has been enabled for 600 ms during a run. In the 900 ms example the click comes at about 1500 ms and takes effect. I call it rather than write the polling a second time. It returns nothing, though, and the test requires an identifier above 0, so `record` stays as a thin wrapper that listens to `finished` around the call. When `Record` fails fatally the wrapper returns 0, so the callers' `ASSERT_GT` stops the test there.

That call also selects the acquisition page itself, so the wrapper no longer does so, and the page control and deadline headers have no use left here; `<functional>` comes in for the helper's parameter. I keep everything in the one test instead of adding a second for the right foot, because a second would start the program and record another step only to reach the same window. The printing checks and the picture written for the walk folder stay with the left foot.

@@ -1,5 +1,5 @@
 // The morphology button of the analysis page in the program started on a simulated plate: a stance
-// is refused, a step opens the window, whose points are placed, kept and shown again.
+// is refused, a step opens the window, whose points are placed, kept and shown again for each foot.
 #include "appenv.h"
 #include "printmodule.h"
 #include "simprogram.h"
@@ -16,14 +16,13 @@
 #include "app/reports/preview.h"
 #include "app/reports/print.h"
 #include "app/tools/derks/derks.h"
-#include "app/widgets/pagecontrol.h"
 #include "platform/db/query.h"
 
-#include <QDeadlineTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 using namespace norv::app;
 
@@ -32,27 +31,62 @@
 // Records one measurement of that kind from the acquisition page's buttons; its recording.
 int record(QPushButton* kind)
 {
-    TAcquisitionPage& page = *fmNorvMain->TS_Mesure;
-    fmNorvMain->PC_PAGE->SetActivePage(TfmNorvMain::PageMesure);
-    fmNorvMain->PC_PAGEChange();
     int result = 0;
     // Acq belongs to the page's commands and outlives this call, while the slot below writes to
     // the local result. It therefore has to be disconnected before returning.
-    TAcqController& run = *page.Commands()->Acq;
+    TAcqController& run = *fmNorvMain->TS_Mesure->Commands()->Acq;
     const auto done = QObject::connect(&run, &TAcqController::finished, [&](int id, quint16) { result = id; });
-    // Both clicks are queued before B_Mes_New is pressed, as they fire once events are processed:
-    // the kind at the first chance, B_Mes_Ok 600 ms later. Queued after it, they would come too
-    // late if that click waits for an answer.
-    QTimer::singleShot(0, kind, [kind] { kind->click(); });
-    QTimer::singleShot(600, &page, [&page] { page.B_Mes_Ok->click(); });
-    page.B_Mes_New->click();
-    // Events are pumped until the run has stopped and B_Pause is disabled, for at most a minute.
-    // If finished never came, the result stays 0, which the callers reject.
-    const QDeadlineTimer deadline(60000);
-    while ((run.Running() || page.B_Pause->isEnabled()) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Record chooses the kind once its dialog shows, and validates once B_Mes_Ok can be pressed.
+    // If it failed, or finished never came, the result is 0, which the callers reject.
+    norv::test::SimulatedProgram::Record(kind);
     QObject::disconnect(done);
-    return result;
+    return testing::Test::HasFatalFailure() ? 0 : result;
+}
+
+// Opens the morphology window from its button with `act` in the user's place; whether it opened.
+// Driver is static and what it is given here refers to locals, so it is emptied before returning.
+bool openDerks(const std::function<void(TfmDerks&)>& act)
+{
+    bool opened = false;
+    TfmDerks::Driver = [&](TfmDerks& w) {
+        opened = true;
+        act(w);
+    };
+    fmNorvMain->TS_Detail->B_Derks->click();
+    TfmDerks::Driver = {};
+    return opened;
+}
+
+// Places every point of the foot shown, which has none yet: the last one completes the set.
+void placeAllPoints(TfmDerks& w)
+{
+    // Each point lies 26 pixels below the last, and the remainder keeps x between 230 and 369:
+    // point 1 falls at (271, 106), point 4 at (254, 184). No two coincide.
+    for (int n = 1; n <= kDerksPoints; ++n) {
+        EXPECT_FALSE(w.Set.Complete()) << "before point " << n;
+        w.PlacePoint(QPoint(230 + (n * 41) % 140, 80 + n * 26));
+    }
+    EXPECT_TRUE(w.Set.Complete());
+}
+
+// The window shows that foot with all its points and its twelve lengths.
+void expectMeasured(TfmDerks& w, int foot)
+{
+    EXPECT_EQ(w.Foot, foot);
+    EXPECT_TRUE(w.Set.Complete()) << "foot " << foot;
+    EXPECT_EQ(w.Results().size(), 2 + 12) << w.Results().join('|').toStdString();
+}
+
+// How many footprints the documents hold for that measurement; -1 when they cannot be read.
+int footprintDocs(int mes)
+{
+    norv::db::Query q(F_Data->DB, "select count(*) from Docs where TYPE = 99 and FK_MES = ?");
+    q.setParams({mes});
+    if (!q.open()) {
+        ADD_FAILURE() << q.lastError().toStdString();
+        return -1;
+    }
+    return q.value(0).toInt();
 }
 
 } // namespace
@@ -86,25 +120,19 @@
     // click, before Driver is called.
     ASSERT_FALSE(ana.B_Derks->isHidden());
     ASSERT_TRUE(ana.B_Derks->isEnabled());
-    bool opened = false;
-    TfmDerks::Driver = [&](TfmDerks&) { opened = true; };
-    ana.B_Derks->click();
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(openDerks([](TfmDerks&) {}));
     EXPECT_EQ(env.boxes.last(), "Measure shoud be Dynamique to proceed");
 
     const int step = record(fmType->B_Dyn);
     ASSERT_GT(step, 0);
     const TMesures::TSlot& slot = fmNorvMain->Mesures->Slots[fmNorvMain->Mesures->CurSlot];
     ASSERT_EQ(slot.TypeMes, 'D');
-    TfmDerks::Driver = [&](TfmDerks& w) {
-        opened = true;
+    EXPECT_EQ(footprintDocs(slot.PkMes), 0);
+    const bool opened = openDerks([&](TfmDerks& w) {
+        EXPECT_EQ(w.Foot, 1);
         ASSERT_FALSE(w.Footprints[1].isNull());
         EXPECT_EQ(w.Keys.Mes, slot.PkMes);
-        // Each point lies 26 pixels below the last, and the remainder keeps x between 230 and 369:
-        // point 1 falls at (271, 106), point 4 at (254, 184). No two coincide.
-        for (int n = 1; n <= kDerksPoints; ++n)
-            w.PlacePoint(QPoint(230 + (n * 41) % 140, 80 + n * 26));
-        EXPECT_TRUE(w.Set.Complete());
+        placeAllPoints(w);
         w.setWindowState(Qt::WindowNoState);
         w.resize(1400, 720);
         w.show();
@@ -128,22 +156,27 @@
         EXPECT_FALSE(seen->item("ppFoot").image.isNull());
         EXPECT_EQ(seen->item("ppDerksPatNom").text, "LEROY");
         w.btSave->click();
-    };
-    ana.B_Derks->click();
+    });
     EXPECT_TRUE(opened);
-    norv::db::Query q(F_Data->DB, "select count(*) from Docs where TYPE = 99 and FK_MES = ?");
-    q.setParams({slot.PkMes});
-    ASSERT_TRUE(q.open());
-    EXPECT_EQ(q.value(0).toInt(), 2);
+    EXPECT_EQ(footprintDocs(slot.PkMes), 2);
 
-    // Opened again, the left foot shows its twelve lengths at once.
-    TfmDerks::Driver = [&](TfmDerks& w) {
-        // No point is placed this time, so a complete set can only come from what btSave kept.
-        EXPECT_TRUE(w.Set.Complete());
-        EXPECT_EQ(w.Results().size(), 2 + 12) << w.Results().join('|').toStdString();
-    };
-    ana.B_Derks->click();
-    // Driver is static and the functions given to it capture locals of this test by reference;
-    // left in place, it would outlive them.
-    TfmDerks::Driver = {};
+    // Opened again, the left foot shows its twelve lengths at once: no point was placed in this
+    // window, so they can only come from what btSave kept. The right foot then gets its own.
+    const bool openedForRight = openDerks([](TfmDerks& w) {
+        expectMeasured(w, 1);
+        w.globalClickManage(3); // right foot
+        ASSERT_EQ(w.Foot, 2);
+        ASSERT_FALSE(w.Footprints[2].isNull());
+        placeAllPoints(w);
+        w.btSave->click();
+    });
+    EXPECT_TRUE(openedForRight);
+
+    // A last time, with nothing placed: both feet were kept.
+    const bool openedForBoth = openDerks([](TfmDerks& w) {
+        expectMeasured(w, 1);
+        w.globalClickManage(3);
+        expectMeasured(w, 2);
+    });
+    EXPECT_TRUE(openedForBoth);
 }
